In the Paths dialog tests, an action that returns while its modal dialog is still open leaves DoModal waiting, so the test run hangs instead of reporting a failure. This happens when a fatal check ends the action early, or when the button it presses does not close the dialog. Such a test should fail with a message saying which dialog was left open, and the run should carry on. The same should hold for a dialog opened from the Paths dialog. Tests whose actions close their dialogs must behave as before.

The dialog tests queue a lambda with WhenModalShows and then call DoModal, which blocks while the lambda runs from its event loop. The comment above Edit states the rule that makes this work: the lambda has to end by pressing OK or Cancel so that DoModal returns. Nothing enforces that rule. WhenModalShows comes straight from the test namespace, and its declared job is only to run an action on the next modal dialog once it shows.

The rule breaks exactly when a test has something to report. A gtest ASSERT inside a lambda returns from that lambda only, so a failed ASSERT skips the closing press that follows it. The dialog then has nobody to close it, and DoModal keeps waiting. The failure is recorded, but the test never ends, and the tests after it never run.

A regression in the dialog itself has the same effect without any ASSERT. If OK refused a list such as existing + "; ", the press would return with the window still up. The action would be finished, the checks after DoModal would never be reached, and the message count that should expose the regression would never be compared. PressButton can also end this way, because it asserts that the button exists and its own ASSERT returns only from PressButton.

I could make each lambda more careful by replacing ASSERT with EXPECT and an early Cancel, but every new test would have to remember that, and a button that fails to close the dialog would still hang. The better place is the one point every action passes through. I replace the using declaration with a function of the same name in this file that wraps test::WhenModalShows. The existing calls then pick it up without being touched, and a new test cannot reach the unguarded version by accident. The shared helper in the test support stays as it is, since other dialog tests probably rely on it.

The wrapper runs the action and then looks at isVisible(). If the dialog is gone, it does nothing, so an action that ends its dialog is unaffected. This relies on a button press hiding the dialog before click() returns, which is how QDialog ends when done() is called. The dialog pointer should still be valid at that point, because the action runs inside the dialog's own modal loop and the call that opened it has not returned yet.

If the dialog is still visible, the wrapper adds a failure before closing it. Closing silently would be wrong: a rejected Paths dialog ends with kIdCancel, so a test that expects Cancel could pass even though the Cancel button did nothing. The message carries the window title, which tells the Paths dialog apart from one opened on top of it.

To end the dialog I use close(), which a QDialog turns into reject(), and CDialog2 routes reject() to OnCancel. That takes the ordinary cancel path, so the lists and sets should be restored. If OnCancel itself is what is broken, close() returns false and the window stays up. In that case hide() follows, because hiding a QDialog also leaves its modal loop. No cast is needed, since both calls are available on the QWidget the action receives.

Take an action that only sets the first edit to "/changed" and returns. With the present using declaration, the dialog stays open and DoModal does not return. With the wrapper, one non-fatal failure containing "is still open" is recorded, DoModal returns kIdCancel, which is 2, and Paths().userPaths[kPathData] still holds existing. An action that sets the same text and then presses Cancel finds the dialog hidden, and no failure is added.

Nested dialogs need no separate handling, because each queued action watches its own window. If the action on the ".PATH" kinds dialog does nothing, that dialog is closed and the press of 11111 returns. The outer action then continues with the Paths dialog still visible and can press Cancel itself. The hook writeDotPaths has to be set for this, since the button is off without it.

Both cases deserve tests, because a guard that works only on failure could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure on the current thread, and it requires exactly one with the given text. The first test pins the failure, the Cancel result and the unchanged path, and the second pins that the outer action resumes. The comment above Edit also has to change, because breaking the rule now fails the test where it used to block DoModal.

@@ -2,6 +2,7 @@
 // folder chooser inserts into the selected entry, sets fill the three edits.
 #include "platform/paths_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "core/paths.h"
 #include "core/state_registry.h"
@@ -24,14 +26,27 @@
 namespace qv {
 namespace {
 
-using test::WhenModalShows;
+// Runs the action on the next modal dialog, as test::WhenModalShows does, and ends the dialog when
+// the action returns with it still open: after a failed ASSERT, which leaves only the action, or
+// when the button it pressed did not close the dialog. DoModal, or the press that opened a nested
+// dialog, would otherwise never return. The open dialog is a failure of its own, because ending it
+// here looks like Cancel and could satisfy a test that expects Cancel.
+void WhenModalShows(const std::function<void(QWidget* dialog)>& action) {
+  test::WhenModalShows([action](QWidget* dialog) {
+    action(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "'" << dialog->windowTitle().toStdString() << "' is still open after the action on it";
+    // Closing a QDialog rejects it; one that refuses is hidden, which ends its modal loop too.
+    if (!dialog->close()) dialog->hide();
+  });
+}
 
 // Drives the modal paths dialog through its own controls and checks what it leaves in the shared
 // Paths() and PathGroups() state. Each dialog test queues a lambda with WhenModalShows before
 // calling DoModal, because DoModal blocks and the lambda runs from its event loop; the lambda has
-// to end by pressing OK or Cancel so that DoModal returns. The fixture resets the shared state
-// around each test, and FolderInsertion checks the list editing without a dialog. Edits are found
-// by id 11101 plus the kind, so kind 2 is 11103.
+// to end by pressing OK or Cancel, and one that leaves its dialog open fails the test. The fixture
+// resets the shared state around each test, and FolderInsertion checks the list editing without a
+// dialog. Edits are found by id 11101 plus the kind, so kind 2 is 11103.
 QLineEdit* Edit(QWidget* dialog, int kind) { return FindControlAs<QLineEdit>(dialog, 11101 + kind); }
 
 class PathsDialogTest : public ::testing::Test {
@@ -71,6 +86,16 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "The path '" + missing + "' does not exist.");
   EXPECT_EQ(Paths().userPaths[kPathData], existing + "; ");
+}
+
+TEST_F(PathsDialogTest, AnActionThatLeavesTheDialogOpenFailsAndEndsIt) {
+  CPathsDlg dialog;
+  int result = kIdOk;
+  // No button is pressed, as when a failed ASSERT ends the action early.
+  WhenModalShows([](QWidget* d) { Edit(d, 0)->setText("/changed"); });
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "is still open");
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(Paths().userPaths[kPathData], existing);
 }
 
 TEST_F(PathsDialogTest, CancelAfterAddingAndDeletingRestoresEverything) {
@@ -184,5 +209,21 @@
   EXPECT_EQ(lists[1], "/models");
 }
 
+TEST_F(PathsDialogTest, ANestedDialogLeftOpenIsEndedAndTheOuterActionGoesOn) {
+  // The button that opens the nested dialog is off without this hook.
+  PathsDialogHooks().writeDotPaths = [](const std::array<bool, 3>&, const std::array<std::string, 3>&) {};
+  CPathsDlg dialog;
+  bool resumed = false;
+  WhenModalShows([&](QWidget* d) {
+    WhenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(test::PressButton(d, 11111), "is still open");
+    // Only the nested dialog was ended; this one is still the action's to close.
+    resumed = d->isVisible();
+    test::PressButton(d, kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_TRUE(resumed);
+}
+
 }  // namespace
 }  // namespace qv
